Importing delimited text loses on/off settings that are spelled as words. A lockout, tone lockout, priority, attenuation or record column holding "On", "Yes" or "True" is stored as 0. These words should import as switched on, in any case, for channels and talkgroups, while numbers keep their values.

In `importCSV`, both the channel record and the talkgroup record fill their on/off members through `integerField`, which is `integerOr(text, 0)`. The fallback suits "Off" or an empty field, but it gives the same 0 for "On", "Yes" and "True". A file that writes its lockouts as words therefore imports with every such channel unlocked, and these assignments do nothing to tell the user that the value was not understood.

I add a helper, `switchField`, next to `integerField`. It recognises the three words without regard to case and returns 1, and it hands any other text to `integerField`. The shorter route is to teach `integerField` itself the words, but that function also reads `AlertTone`, `AlertToneLevel` and `AudioType`. Those members hold a choice among several values, so turning "On" into 1 there would pick a particular tone or level that the file never named. They stay on `integerField`, and only `Attenuation`, `ToneLockout`, `Lockout`, `Priority` and `Record` of a channel, and `Lockout` and `Record` of a talkgroup, move to the new helper.

For a conventional line whose Lockout field is "Yes", the present code stores `Lockout` as 0, and the new code stores 1. A talkgroup whose Record field is "on" likewise goes from 0 to 1. A field of "1" gives 1 both before and after, and "Off", "No" or an empty field still gives 0 through the fallback. I keep numbers as they are instead of reducing them to 0 or 1, so a "2" is still stored as 2 and files that import correctly today give the same records.

A test should import one channel line and one talkgroup line with the words in mixed case and check each of the seven members. It should also pin down that "Off" and an empty field give 0, that a plain number passes through, and that "On" in an alert tone column still gives 0. The last check guards the boundary between switches and numbered choices.

@@ -42,6 +42,16 @@
 // Passes 0 as the fallback of integerOr.
 qint32 integerField(const QString& text) {
   return integerOr(text, 0);
+}
+
+// An on/off field: "On", "Yes" and "True" in any case give 1. Anything else is read as a number,
+// so "Off", "No" and an empty field give 0.
+qint32 switchField(const QString& text) {
+  const QString t = text.trimmed();
+  for (const char* word : {"on", "yes", "true"})
+    if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+      return 1;
+  return integerField(t);
 }
 
 // A tone as the grid shows it ("67.0 Hz", "DCS 023", "None", "Srch"); "67.0" is taken too.
@@ -287,14 +297,14 @@
                          .Name = foreignfields::name(v.value(0)),
                          .Frequency = *freq,
                          .Modulation = mod,
-                         .Attenuation = integerField(v.value(7)),
+                         .Attenuation = switchField(v.value(7)),
                          .CTCSSDCS = tone.value_or(kToneNone),
-                         .ToneLockout = integerField(v.value(4)),
-                         .Lockout = integerField(v.value(5)),
-                         .Priority = integerField(v.value(6)),
+                         .ToneLockout = switchField(v.value(4)),
+                         .Lockout = switchField(v.value(5)),
+                         .Priority = switchField(v.value(6)),
                          .AlertTone = integerField(v.value(8)),
                          .AlertToneLevel = integerField(v.value(9)),
-                         .Record = integerField(v.value(10)),
+                         .Record = switchField(v.value(10)),
                          .Notes = v.value(11),
                          .AudioType = integerField(v.value(12))});
     } else {
@@ -306,12 +316,12 @@
       s.talkgroups.append({.Index = s.nextIndex(),
                            .Name = foreignfields::name(v.value(0)),
                            .TGID = *id,
-                           .Lockout = integerField(v.value(2)),
+                           .Lockout = switchField(v.value(2)),
                            .AlertTone = integerField(v.value(3)),
                            .AlertToneLevel = integerField(v.value(4)),
                            .SystemIndex = system,
                            .GroupIndex = group,
-                           .Record = integerField(v.value(5)),
+                           .Record = switchField(v.value(5)),
                            .Notes = v.value(6)});
     }
     // Only lines that produced a record are counted.
